The selection disc in the footer tool track looks the same whether or not the tool under it is enabled. If the configuration disables the selected tool, that cell still gets the solid disc and the white drawing, so the tool appears usable.

Show the disc as a hollow ring of the same diameter over a disabled tool, with the cell's drawing in its own colours. As the disc moves between an enabled and a disabled tool, the look should change gradually. Enabling or disabling the tool under a resting disc must show at once. Enabled tools keep today's look.

The disc is painted by `Disc::paintEvent`, which always fills an ellipse with `kDiscColor` at `kDiscOpacity`. `WhiteMask::paintEvent` then paints over the cells, turning white whatever lies inside the disc. Neither of them asks whether the tool below is enabled. The configuration carries one enabled flag per item, and the track has a public `enabled(int)`, so the information exists and simply never reaches the painting.

The effect is misleading when the selected tool is disabled. With `itemEnabled` set to true, true, false, true and `selectedIndex` 2, the present code paints a solid disc at opacity 0.65 under cell 2 and a white drawing on top. That is exactly what an enabled tool gets. A hollow ring keeps the useful half of the message, namely where the selection is, and drops the half that is wrong.

I want the look to depend on the disc's current position, not on the selected index. The disc slides between cells and follows a finger, so a switch tied to the index would flip the whole disc while it is still over a neighbouring tool. Instead I compute a share between 0 and 1 from `discPosition()`: the two cells on either side of the position each contribute 1 if enabled and 0 if not, and the fraction interpolates between them. With the flags above, position 1 gives 1, position 1.25 gives 0.75 and position 2 gives 0. `seriesLerp` already does this interpolation for the animated values, so I use it here.

The share then drives three opacities. The fill gets `kDiscOpacity` times the share, the ring gets `kDiscOpacity` times the remainder, and the white drawing gets the share itself. At position 1.25 that means a fill of 0.4875, a ring of 0.1625 and white at 0.75. At position 2 the fill is gone, the ring stands at 0.65 and the mask paints nothing. The white has to fade together with the fill, because white drawing inside an empty ring would have little behind it to stand out against. The mask lies over the cells, so fading it uncovers the cell's own colours without any further work.

A simpler alternative is to lower the opacity of the whole disc over a disabled tool. I prefer the ring because a faint fill is easy to miss and can look like a disc that is still fading in. The ring is drawn half its width inside the disc's rectangle, so its outer edge has the same diameter as the solid disc. That also means the widget's box, which is already one pixel larger on each side, needs no change.

The position can leave the range of the tool cells. The slide's curve overshoots, so a slide to the last tool briefly runs past 3, and with no tool selected the disc heads for -1. I clamp the position to 0 through `kToolCells - 1` before looking up any flags, which means an action cell's flag never influences the disc. At position 3 both neighbours are cell 3, so the upper index stays in range too. Positions count in reading order before mirroring, just as item indexes do, so right to left needs no separate case.

Movement already triggers the repaint, since each change of the animated value goes through `placeDisc`. A configuration that only flips a flag is different: in `setConfig`, without a relayout and with `before` equal to `shownIndex_`, nothing is repainted. `Disc` therefore remembers the share it was last placed with, and `setConfig` calls `placeDisc` when the newly computed share differs. A call that leaves the share alone costs no extra repaint, and after a relayout the comparison finds the two equal because `placeDisc` has just run.

Comparing the two doubles exactly is safe here, because both come from the same function and equal inputs give equal results. I do not animate the change of a flag on a resting disc. It is a change of state rather than a movement, and a timed fade would need a second animated value combined with the one derived from the position.

When both neighbouring tools are enabled, the interpolation gives exactly 1. The fill keeps opacity 0.65, the ring is skipped and the mask paints at full opacity, so the result matches today's. The toolbar creates its enabled flags with all `kToolCells` entries true, so its initial look is unaffected. Press handling and the reporting of selections do not depend on the share, so they behave as before.

A test should render the track with the selected tool disabled and check that a point inside the ring, away from the cell's drawing, has no disc colour, while a point on the rim does. It should then flip only that flag through `setConfig` and expect the fill to return without the disc moving. A further case with the disc dragged halfway between an enabled and a disabled tool pins down the gradual change, and one with all tools enabled guards the present look.

@@ -3,7 +3,8 @@
  * horizontal drag move the disc and pick a tool. The disc aims at the finger's position while one
  * is held and at the last selected tool cell otherwise; an animated value carries it there. Each
  * change of that value places the disc and repaints the mask, which redraws in white what the disc
- * covers. Pointer events move the disc and the scale, the drag recognizer reports the selection,
+ * covers. Over a disabled tool the disc turns into a ring and the white goes. Pointer events move
+ * the disc and the scale, the drag recognizer reports the selection,
  * and both end in the same release, which may therefore run twice.
  */
 #include "editor/FooterToolTrack.h"
@@ -35,10 +36,21 @@
 // Unlike std::clamp this is defined for hi below lo, where lo wins.
 double clampTo(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
 
+// How far the disc stands on enabled tools: 1 on an enabled one, 0 on a disabled one, and in
+// between while it moves from one to the other. At 1.25, with tool 1 enabled and tool 2 not, it
+// is 0.75.
+double enabledShare(const FooterToolTrack& track) {
+    // The slide overshoots, and without a tool the disc stands at -1; the outer tool counts there.
+    const double v = clampTo(track.discPosition(), 0, FooterToolTrack::kToolCells - 1);
+    const int from = int(std::floor(v));
+    const int to = std::min(from + 1, FooterToolTrack::kToolCells - 1);
+    return series::seriesLerp(track.enabled(from) ? 1.0 : 0.0, track.enabled(to) ? 1.0 : 0.0, v - from);
+}
+
 }  // namespace
 
-// Paints, over the cells, each cell's drawing in white where it lies inside the disc. It
-// takes no pointers.
+// Paints, over the cells, each cell's drawing in white where it lies inside the disc, as
+// strongly as the disc is filled. It takes no pointers.
 class FooterToolTrack::WhiteMask : public QWidget {
 public:
     explicit WhiteMask(FooterToolTrack* track) : QWidget(track), track_(track) {
@@ -50,11 +62,15 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         const QRectF disc = track_->discRect();
-        if (!disc.intersects(QRectF(event->rect())))
+        const double share = enabledShare(*track_);
+        // Inside the bare ring the cells keep their own colours.
+        if (share <= 0 || !disc.intersects(QRectF(event->rect())))
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The white fades with the fill behind it and uncovers the cell's drawing below.
+        painter.setOpacity(share);
         const qreal dpr = devicePixelRatioF();
         // The gradient is opaque almost to the rim and then fades, which softens the edge. Beyond
         // the radius it continues with its last colour, the transparent one, so anything outside
@@ -105,8 +121,9 @@
     FooterToolTrack* track_;
 };
 
-// The disc: a circle in 0xFF3E5D83 at 65 %, drawn at its fractional position inside a
-// widget one pixel larger on each side. It takes no pointers.
+// The disc: a circle in 0xFF3E5D83 at 65 %, filled on an enabled tool and only a ring on a
+// disabled one, drawn at its fractional position inside a widget one pixel larger on each
+// side. It takes no pointers.
 class FooterToolTrack::Disc : public QWidget {
 public:
     explicit Disc(QWidget* parent) : QWidget(parent) {
@@ -114,8 +131,12 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
     }
-    void place(const QRectF& disc) {
+    // The share the disc was last placed with.
+    double share() const { return share_; }
+    // The share is that of enabledShare: 1 draws the filled disc, 0 the bare ring.
+    void place(const QRectF& disc, double share) {
         disc_ = disc;
+        share_ = share;
         // Rounded outwards and then widened for the smoothed rim: a left edge at 10.4 goes to 10
         // and then to 9.
         const QRect box = disc.toAlignedRect().adjusted(-1, -1, 1, 1);
@@ -132,14 +153,28 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         QColor fill = QColor::fromRgba(kDiscColor);
-        fill.setAlphaF(kDiscOpacity);
+        fill.setAlphaF(kDiscOpacity * share_);
         painter.setBrush(fill);
         // The disc is kept in the parent's coordinates, so the widget's own position is taken off.
-        painter.drawEllipse(disc_.translated(-QPointF(pos())));
+        const QRectF disc = disc_.translated(-QPointF(pos()));
+        painter.drawEllipse(disc);
+        if (share_ < 1) {
+            // The ring comes in as the fill goes.
+            QColor ring = fill;
+            ring.setAlphaF(kDiscOpacity * (1 - share_));
+            painter.setPen(QPen(ring, kRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            // A pen is centred on its outline, so half of it is taken off to keep the diameter.
+            const double inset = kRingWidth / 2;
+            painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+        }
     }
 
 private:
+    static constexpr double kRingWidth = 2;
+
     QRectF disc_;
+    double share_ = 1;
 };
 
 FooterToolTrack::FooterToolTrack(QList<QWidget*> items, Config config, QWidget* parent)
@@ -212,6 +247,9 @@
     } else if (before != shownIndex_) {
         moveDisc();
     }
+    // A tool enabled or disabled under a resting disc changes its look without moving it.
+    if (discView_->share() != enabledShare(*this))
+        placeDisc();
     if (before != shownIndex_)
         Q_EMIT stateChanged();
 }
@@ -255,7 +293,7 @@
 
 void FooterToolTrack::placeDisc() {
     const QRect before = discView_->geometry();
-    discView_->place(discRect());
+    discView_->place(discRect(), enabledShare(*this));
     // The old box is included so that cells the disc has just left lose their white.
     mask_->update(before.united(discView_->geometry()));
 }
